The tests for a failed download replay only an identical update and then a newer version. They do not say what happens when the same version comes back with other notes and no product page, or when an up-to-date or failed-check panel appears in between. Cover these cases, so that a failure is neither lost too early nor carried over to a panel that should start fresh.

The failed-download test sets the same `available` value a second time and expects the `failed` list again, then moves to version 2.5.0 and expects `downloadFailed()` to be false. Those two steps leave the meaning of "the same identity" open. A view that compared whole `AvailableUpdate` values would pass both, and so would a view that compared only the version. The contract of `UpdatePanel::id()` settles it: the identity is "update-" plus the version, or "up-to-date", or "failed". The tests should hold the view to that contract.

The first gap is an update that keeps its version while its details change. At present, replaying 2.4.0 with identical fields gives the `failed` list, which proves nothing about changed fields. I set 2.4.0 again with the notes "Clearer receipts." and no product page. The expected result is five strings: the heading, the version line, the new notes, the message that the download page could not be opened, and Close. If the view compared whole updates, `downloadFailed()` would be false here and the check would fail. Comparing the full list also shows that the texts are rebuilt from the new panel, because stale notes or a leftover page link would not match.

The second gap is a detour through another kind of panel. Suppose the download of 2.4.0 fails, the panel then says that 1.0.0 is up to date, and 2.4.0 is set again. The header of the view says that a panel of another identity starts over, so the failure should be gone already at the up-to-date panel, and the returning update should offer Download. A view that reset the flag only between two updates would still pass the step from 2.4.0 to 2.5.0, but not this one. The failed-check panel deserves the same treatment, since its own "failed" state is easy to confuse with a failed download.

I put the changed-details step directly after the replay in the existing test, because it needs the same failed state and the step to 2.5.0 still follows it unchanged. The detour gets its own test with a loop over the two other panels, since each round needs a fresh failure. Each round ends on a working Download button, so the next one can click the default button again. An `ASSERT_TRUE` after that click makes sure the round really starts from a failure; without it, the later expectations could pass for the wrong reason. Calling `clearPanel()` between the panels would defeat the purpose, because it forgets the failure whatever the identity is.

The existing comment says that only a different version resets the failure. That is too narrow once another kind of panel is shown to reset it too, so I reword it to claim just what the following steps show. The refused URL comes from `fixture.desktop->accepts`, as it does in the link test, so nothing new is needed from the fakes. The messages in the loop carry the `id()` of the panel in between, so a failure names the case it belongs to.

@@ -229,10 +229,19 @@
     EXPECT_EQ(shown(panel), strings(failed));
     EXPECT_EQ(checker.dismissals, 0);
 
-    // Setting the same update again must not reset the failure; only a different version does, as
-    // the next step shows.
+    // Setting the same update again must not reset the failure; a different version does, as the
+    // step to 2.5.0 shows.
     panel.setPanel(panelFor(available));
     EXPECT_EQ(shown(panel), strings(failed)) << "the same identity keeps the failure";
+
+    // The version alone is an update's identity: changed notes and a missing product page are
+    // shown, but the failure stays.
+    const QString otherNotes = QStringLiteral("Clearer receipts.");
+    const QStringList failedWithOtherDetails{failed[0], failed[1], otherNotes, failed[3],
+                                             QStringLiteral("Close")};
+    panel.setPanel(panelFor(update(QStringLiteral("2.4.0"), false, otherNotes)));
+    EXPECT_TRUE(panel.downloadFailed()) << "the same version keeps the failure";
+    EXPECT_EQ(shown(panel), strings(failedWithOtherDetails));
 
     panel.setPanel(panelFor(update(QStringLiteral("2.5.0"), true)));
     EXPECT_FALSE(panel.downloadFailed()) << "a newer version starts over";
@@ -253,6 +262,30 @@
     panel.clearPanel();
     panel.setPanel(panelFor(update(QStringLiteral("2.5.0"), false)));
     EXPECT_FALSE(panel.downloadFailed()) << "a panel that reappears starts over";
+}
+
+TEST_F(UpdatePanelViewTest, AnotherKindOfPanelForgetsAFailedDownload)
+{
+    fixture.desktop->accepts = false;
+    const AvailableUpdate available = update(QStringLiteral("2.4.0"), true);
+    const std::vector<UpdatePanel> others{
+        UpdatePanel{UpdatePanel::UpToDate{QStringLiteral("1.0.0")}},
+        UpdatePanel{UpdatePanel::Failed{QStringLiteral("Try again later.")}},
+    };
+    for (const UpdatePanel& other : others) {
+        const std::string name = other.id().toStdString();
+        panel.setPanel(panelFor(available));
+        QTest::mouseClick(panel.defaultButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        // Without a failure to forget, the checks below would prove nothing.
+        ASSERT_TRUE(panel.downloadFailed()) << name;
+
+        panel.setPanel(other);
+        EXPECT_FALSE(panel.downloadFailed()) << name;
+        panel.setPanel(panelFor(available));
+        EXPECT_FALSE(panel.downloadFailed()) << "the update starts over after " << name;
+        EXPECT_EQ(panel.defaultButton()->text(), QStringLiteral("Download")) << name;
+    }
 }
 
 TEST_F(UpdatePanelViewTest, LinksOpenTheProductPage)
